Installing the objects' fresh fakes while an earlier set is still in place leaves the character scene, the furniture host and the balloon canvas with no fake installed, although the other four seams get their new one. The cause is that some fakes enter and leave their seams by themselves while others are put in and taken out by hand. A repeated install should leave all seven seams holding the new fakes, and each fake should leave its seam when it is destroyed. A single install followed by a removal must behave as it does today, in the same order.

Install and Remove handle seven fakes under two conventions. The place scene, the services UI, the replica stage and the scene hooks are created and then passed to their setters, and Remove passes nullptr to the same setter before it resets the pointer. The character scene, the furniture host and the balloon canvas install themselves in their constructors and take themselves out in their destructors. Install therefore mixes bare make_unique lines with make-and-set pairs. Remove also calls SetFurnitureHost(nullptr) and SetCharacterScene(nullptr) after resets that have already emptied those seams.

The mix causes a real fault when Install runs while the previous fakes are still held. Take an old character scene A. The assignment to g_characterScene first constructs B, whose constructor puts B in the seam. Only then does the unique_ptr delete A, and A's destructor sets the seam to null. In the end g_characterScene holds B but the seam is empty, so the next call of CharacterScene() stops the program. The furniture host and the balloon canvas fail in the same way. The place scene does not, because SetPlaceScene runs after the assignment, although its seam points at a deleted object for a moment in between.

I could call Remove at the start of Install, which would cure the repeated install. It would still leave two conventions and a removal list that has to repeat each setter by hand, and a setter forgotten there leaves a seam pointing at a destroyed fake. I prefer to tie each seam to the lifetime of its fake, as three of the fakes already do. For the other four I add a small holder, InSeam, which contains the fake, calls the setter with its address once it is built, and calls the setter with nullptr before the fake is destroyed. It contains the fake instead of deriving from it, so it needs nothing from the fake's class beyond a default constructor. The setter is a template argument whose type comes from decltype, so I do not have to spell out the interface type behind each setter.

With that in place, the order of destruction and construction is what matters on a repeated install. A helper, Renew, resets the pointer first and creates the new object afterwards. With the same A and B, A is destroyed and empties the seam, then B is constructed and fills it, so the seam ends at B. The place scene now follows the same sequence through InSeam, and its seam is null rather than dangling while the two change over. Install becomes seven Renew calls in the present order.

For the ordinary sequence of one Install and one Remove, the result does not change. On a first Install the reset inside Renew has nothing to destroy, and each fake is still in its seam before the next one is constructed. In Remove, resetting g_sceneHooks sets the hooks to null and then destroys the fake, which is the present order, and the same holds for the stage, the services UI and the place scene. The two extra setter calls can go because the destructors of those fakes already do that work.

One detail needs care. make_unique value-initialises the fake it creates today, while a plain member of a class with its own constructor would only be default-initialised. I write the member as fake{} so that a field without an initialiser still starts at zero. There is also a small gain at process exit: if the fakes are still held then, the four held in InSeam empty their seams too instead of leaving pointers to destroyed objects.

A test should call InstallFreshSeams twice in a row and then check that CharacterScene() and FurnitureHost() answer with fresh defaults, for example a furniture host whose WorldNumber is 10001. It should also set a field on the first fakes and check that the value does not carry over to the second. The existing tests cover the single install and removal, since the shared listener runs that pair around each of them.

@@ -20,44 +20,50 @@
 
 namespace {
 
-std::unique_ptr<RecordingPlaceScene> g_placeScene;
+// A fake in its seam while it lives, for the fakes that do not install themselves.
+template <class Fake, class Setter, Setter set>
+struct InSeam {
+    InSeam() { set(&fake); }
+    ~InSeam() { set(nullptr); }
+    Fake fake{};
+};
+
+std::unique_ptr<InSeam<RecordingPlaceScene, decltype(&SetPlaceScene), &SetPlaceScene>> g_placeScene;
 std::unique_ptr<RecordingCharacterScene> g_characterScene;
 std::unique_ptr<furniture_test::RecordingFurnitureHost> g_furnitureHost;
-std::unique_ptr<RecordingPlayerServicesUi> g_servicesUi;
+std::unique_ptr<InSeam<RecordingPlayerServicesUi, decltype(&SetPlayerServicesUi), &SetPlayerServicesUi>> g_servicesUi;
 std::unique_ptr<RecordingBalloonCanvas> g_balloons;
 // The replicated objects: an empty stage that records what it would send.
-std::unique_ptr<replica_test::TestStage> g_replicas;
-std::unique_ptr<RecordingSceneHooks> g_sceneHooks;
+std::unique_ptr<InSeam<replica_test::TestStage, decltype(&SetObjectReplicas), &SetObjectReplicas>> g_replicas;
+std::unique_ptr<InSeam<RecordingSceneHooks, decltype(&SetSceneHooks), &SetSceneHooks>> g_sceneHooks;
+
+// The old fake goes before the new one is made: its end empties the seam the new one fills.
+template <class Held>
+void Renew(std::unique_ptr<Held>& held)
+{
+    held.reset();
+    held = std::make_unique<Held>();
+}
 
 void Install()
 {
-    g_placeScene = std::make_unique<RecordingPlaceScene>();
-    SetPlaceScene(g_placeScene.get());
-    g_characterScene = std::make_unique<RecordingCharacterScene>();               // installs itself
-    g_furnitureHost = std::make_unique<furniture_test::RecordingFurnitureHost>(); // installs itself
-    g_servicesUi = std::make_unique<RecordingPlayerServicesUi>();
-    SetPlayerServicesUi(g_servicesUi.get());
-    g_balloons = std::make_unique<RecordingBalloonCanvas>(); // installs itself
-    g_replicas = std::make_unique<replica_test::TestStage>();
-    SetObjectReplicas(g_replicas.get());
-    g_sceneHooks = std::make_unique<RecordingSceneHooks>();
-    SetSceneHooks(g_sceneHooks.get());
+    Renew(g_placeScene);
+    Renew(g_characterScene);
+    Renew(g_furnitureHost);
+    Renew(g_servicesUi);
+    Renew(g_balloons);
+    Renew(g_replicas);
+    Renew(g_sceneHooks);
 }
 
 void Remove()
 {
-    SetSceneHooks(nullptr);
     g_sceneHooks.reset();
-    SetObjectReplicas(nullptr);
     g_replicas.reset();
     g_balloons.reset(); // takes itself out
-    SetPlayerServicesUi(nullptr);
     g_servicesUi.reset();
-    g_furnitureHost.reset(); // takes itself out
-    SetFurnitureHost(nullptr);
+    g_furnitureHost.reset();  // takes itself out
     g_characterScene.reset(); // takes itself out
-    SetCharacterScene(nullptr);
-    SetPlaceScene(nullptr);
     g_placeScene.reset();
 }
 
